When a signed-in student's exam result, exam answers or test answers are refused on insert, the privilege error does not say which conditions such a row must meet. The error should carry a hint stating them, so client developers can tell a late submission from a broken request.

At the end of checkInsert, a refused row throws whatever insufficientPrivilege builds from two facts: whether the caller is anonymous, and the table name. A student whose exam_answers arrive 31 seconds after the result gets the same error as one whose answers are already stored, and neither learns that a time window or a single batch is involved. ApiError already has an optional hint member, which renderError probably writes into the reply body, so the explanation has a natural place.

I keep the error from insufficientPrivilege and only fill in its hint, so the kind, status and message stay as that function sets them. The hint depends on the table alone. Reporting the exact failed condition would mean splitting the combined boolean in answersAccepted and running further queries after a refusal, which is too much for a help text. Stating the conditions is true whichever one failed. The seconds come from kExamSubmitGrace and kAnswerWindow, so the text follows the constants that the checks use.

Tables without a hint need care. If insufficientPrivilege ever sets a hint itself, assigning an empty optional would erase it, so I assign only when there is a text. Anonymous callers keep the present error, because the conditions of an exam are of no use to someone who has not signed in. Accepted rows return before any error is built. Clients that compare the whole error body would notice the new hint, so that still has to be checked.

Take a signed-in student who inserts exam_answers 31 seconds after the result. Today the error is the plain one for exam_answers; afterwards its hint also says to send all answers in one request within 30 seconds of the result. An insert into student_test_answers for someone else's attempt_id gains a hint about the caller's own attempt. Tests should pin down both hints, an unchanged error for an anonymous caller, and an unchanged error for a table without a hint.

@@ -115,6 +115,20 @@
         && exists(connection, "SELECT 1 FROM exam_results WHERE exam_id = ? AND student_id = ? AND created_at >= ?",
             {examId, studentId, formatPgInstant(now - kAnswerWindow)})
         && !exists(connection, "SELECT 1 FROM exam_answers WHERE exam_id = ? AND student_id = ?", {examId, studentId});
+}
+
+// What an inserted row of the table must meet, worded for the client whose row was refused.
+std::optional<std::string> insertHint(const std::string &table)
+{
+    if (table == "exam_results")
+        return "A result is accepted for your own assigned exam, from its start until "
+            + std::to_string(kExamSubmitGrace.count()) + " seconds after its end.";
+    if (table == "exam_answers")
+        return "Send all your answers in one request within " + std::to_string(kAnswerWindow.count())
+            + " seconds of your result, while the exam still accepts results.";
+    if (table == "student_test_answers")
+        return "An answer is accepted only for an existing test attempt of your own.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,9 +222,13 @@
                 {textOf(row, "attempt_id"), uid});
         }
     }
+    if (allowed)
+        return;
     // Anonymous callers, tables with no rule above and failed checks all end here.
-    if (!allowed)
-        throw insufficientPrivilege(caller.isAnonymous(), table.name);
+    auto error = insufficientPrivilege(caller.isAnonymous(), table.name);
+    if (auto hint = insertHint(table.name); hint && caller.isSignedIn())
+        error.hint = hint;
+    throw error;
 }
 
 void AccessPolicy::checkUpdate(const Caller &caller, const TableDef &table, const boost::json::object &oldRow,
